While a scene load stalls at low progress, the loading row creeps forward by a chance step on every frame. The speed of that creep therefore depends on the frame rate, and a short row looks full within a fraction of a second although hardly anything has loaded. During a load, the chance steps should follow game time instead, and they should come more slowly the further the row is ahead of real progress. Cells earned by real progress must still appear at once. Calling setFilledCells directly must give the same results as today.

The polling loop in loadSceneTask runs once per frame, and below LOAD_READY_PERCENTAGE it passes op->progress straight to setFilledCells. When the row has already reached the target for that progress and the target is low, setFilledCells adds a cell on about half of the calls. One call per frame means one chance step per frame, so the frame rate sets the speed of the creep.

Take a row of 8 cells that shows 1 cell while progress stays at 0. The target is floor(8 x 0) + 1 = 1, which is not above the current count, so every frame may add a cell. The remaining 7 cells need about 14 calls on average, which is roughly a quarter of a second at 60 frames per second and roughly half a second at 30. After that the row is full with nothing loaded, so it has nothing left to show for the rest of the stall.

The chance rule itself is not the problem, because each call to setFilledCells is meant to be one possible step. The problem is how often the load task makes that call. The tests also call setFilledCells directly, several times in a row with the same value, and those calls have no clock behind them. I therefore leave the results of setFilledCells as they are and pace the calls in loadSceneTask.

The task cannot simply skip frames on which op->progress is unchanged. Progress may rise by tiny amounts that earn no new cell, and each of those calls would still be a chance step. What matters is whether progress has earned more cells than the row shows. That needs the same arithmetic that setFilledCells uses for its target, including the treatment of values outside 0..1. I move it into a file-local function, EarnedCells, so that both places share one formula and cannot drift apart.

With that number the branch below the ready mark has two cases. If the earned count exceeds lastFilledCellCount_, the task calls setFilledCells immediately and sets creepTime back to 0, so a chance step does not follow right behind a real one. Otherwise it adds the frame's delta time to creepTime and calls setFilledCells only when the current delay has passed.

A fixed delay would already remove the dependence on the frame rate, but with 0.25 seconds per chance step the example row would still fill in about 3.5 seconds on average. I prefer a delay that grows with the lead: 0.25 seconds when the row is level with real progress, and another 0.25 seconds for each cell it is ahead. In the example the delay goes from 0.25 seconds at 1 cell to 1.75 seconds at 7 cells. With two chance steps per added cell on average, the row takes about 14 seconds to fill. It can still become full in a very long stall, but it keeps moving for much longer before that.

A long frame needs care. If the task reset creepTime to 0 after each step, the time left over would be lost, and slow frame rates would creep more slowly again. The task subtracts the delay instead and repeats while enough time remains, so one long frame can take several chance steps. The delay is recomputed after each call because the call may have added a cell. It is never below 0.25 seconds, so each pass reduces creepTime and the loop ends. The subtraction has to come before the call, otherwise a newly added cell would change the amount that is subtracted.

Real progress behaves as before. If an 8-cell row shows 3 cells and progress jumps to 0.5, the target is 5, and both the present code and the new code show 5 cells on that frame. If progress then stays at 0.5, the target of 5 is above the fake limit of 4, so the paced calls hold the row still just as the calls on every frame do now.

The ready branch keeps its call on every frame, because there the progress value comes from fakeTime and already follows game time. With 8 cells its lowest value of 0.9 gives a target of 8, which is above the fake limit, so no chance step can occur there. It does read the delta time from Engine::Current() with a fallback of 0, and the new branch needs the same value, so I put that lookup into a small file-local function that both branches use.

creepTime is a local variable of the coroutine beside fakeTime, so each load starts counting from 0 and no new member is needed in the class. The progress log line stays where it is and is still written on every pass that reaches it. The comment at the top of the file should mention the pacing, since it describes how the coroutine turns progress into cells.

A test should hold progress low, seed the generator through SeedRandom and run the same game time with two frame lengths such as 1/32 and 1/64 second. The counts should agree, apart from steps that fall within one frame of the end. It should also check that no cell is added before the first 0.25 seconds of polling. Whether a test can hold a SceneLoadOperation at low progress for that long still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a loading screen from one coroutine that starts an asynchronous scene load, polls it once
  * a frame and turns its progress into a number of visible cells. Start sizes the row before the
  * first fill, because the cell arithmetic depends on that count. A new LoadScene restarts the
- * coroutine but keeps the row where it was.
+ * coroutine but keeps the row where it was. While a load stalls, the coroutine spaces the chance
+ * steps of the row in game time, and more widely the further the row is ahead of real progress.
  */
 #include "services/SceneLoadingManager.h"
 
@@ -17,6 +18,35 @@
 #include "platform/SceneManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// Game time in seconds between two chance steps of a stalled load while the row is level with real
+// progress. Each cell the row is ahead adds the same time again.
+constexpr float kCreepInterval = 0.25f;
+
+// The cells that progress p earns in a row of `cellCount`, before any clamp to the row's length.
+int EarnedCells(float p, int cellCount) {
+  // Progress outside 0..1 (or not a number) would make a cell count out of range.
+  p = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
+  // One cell more than progress has earned, so the row is never empty: with 8 cells, 0.25 gives 2
+  // + 1 = 3, and 1.0 gives 9, which setFilledCells clamps back to 8.
+  return static_cast<int>(std::floor(static_cast<float>(cellCount) * p)) + 1;
+}
+
+// The wait before the next chance step: level with progress 0.25 s, 3 cells ahead 1 s.
+float CreepDelay(int shownCells, int earnedCells) {
+  const int ahead = std::max(0, shownCells - earnedCells);
+  return kCreepInterval * static_cast<float>(ahead + 1);
+}
+
+// Game time of the current frame, 0 without an engine.
+float FrameSeconds() {
+  const Engine* engine = Engine::Current();
+  return engine ? engine->deltaTime() : 0.0f;
+}
+
+}  // namespace
 
 SceneLoadingManager::SceneLoadingManager(Node* loadingCanvas, std::vector<Node*> fillCellObjects)
     : loadingCanvas_(loadingCanvas), fillCellObjects_(std::move(fillCellObjects)), random_(seed_) {}
@@ -35,11 +65,7 @@
 }
 
 void SceneLoadingManager::setFilledCells(float p) {
-  // Progress outside 0..1 (or not a number) would make a cell count out of range.
-  p = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
-  // One cell more than progress has earned, so the row is never empty: with 8 cells, 0.25 gives 2
-  // + 1 = 3, and 1.0 gives 9, which the clamp below brings back to 8.
-  int target = static_cast<int>(std::floor(static_cast<float>(fillCellCount_) * p)) + 1;
+  int target = EarnedCells(p, fillCellCount_);
   // The row has already reached this target. With 8 cells the fake limit is 4: a target of 5 or
   // more holds the row still, a lower one adds a cell on about half of the calls.
   if (lastFilledCellCount_ >= target) {
@@ -73,6 +99,8 @@
   // Holds the scene back until progress reaches the ready mark in the loop below.
   op->allowSceneActivation = false;
   float fakeTime = 0;
+  // Game time saved up for the next chance step while real progress earns no new cell.
+  float creepTime = 0;
   while (true) {
     if (op->isDone) {
       setFilledCells(1);
@@ -85,15 +113,27 @@
     Log(std::string("[SceneLoadingManager] Loading progress: ") + progress);
     if (op->progress >= LOAD_READY_PERCENTAGE) {
       op->allowSceneActivation = true;
-      const Engine* engine = Engine::Current();
-      fakeTime += engine ? engine->deltaTime() : 0.0f;
+      fakeTime += FrameSeconds();
       // Spreads the last tenth over the fake time: 2.5 s in, progress reads 0.9 + 0.5 x 0.1 =
       // 0.95. The loop still ends as soon as the operation is done.
       setFilledCells(fakeTime < FINAL_FAKE_LOADING_TIME
                          ? LOAD_READY_PERCENTAGE + (fakeTime / FINAL_FAKE_LOADING_TIME) * (1 - LOAD_READY_PERCENTAGE)
                          : 1.0f);
     } else {
-      setFilledCells(op->progress);
+      const int earned = EarnedCells(op->progress, fillCellCount_);
+      if (earned > lastFilledCellCount_) {
+        // Real progress shows at once; the next chance step waits its whole delay from here.
+        setFilledCells(op->progress);
+        creepTime = 0;
+      } else {
+        // Each call may add one cell. A long frame can pay for several calls, so the pace is the
+        // same at any frame rate; the delay is read anew because a call may lengthen it.
+        creepTime += FrameSeconds();
+        while (creepTime >= CreepDelay(lastFilledCellCount_, earned)) {
+          creepTime -= CreepDelay(lastFilledCellCount_, earned);
+          setFilledCells(op->progress);
+        }
+      }
     }
     co_await NextFrame{};
   }
